Code that needs socket transforms every frame can avoid searching by name each time. It resolves the names to indices once, keeps the mesh, and reads the transforms by index. The mesh-part tests check socket transforms through the by-name query, so a speed-up of the cheap path could return wrong placements unnoticed here. Please cover the by-index path on a posed and moved mesh, on a guest sharing its host's skeleton, and across a package reload in place. An unknown name among known ones should be covered too. The existing checks must stay as they are.

The hot path for sockets is the one a caller takes every frame: `Entity::find_aliases` once, then `Entity::get_alias_xforms` with the stored indices, on a mesh pointer that the caller keeps. The bone and socket test exercises `EP::SkeletalMesh::get_socket_xform`, which takes a name on every call and probably searches for it each time. Speed work will go into the indexed path, so that is the path that needs firm expectations before anyone changes how it computes or reuses transforms.

This is a test file, so nothing in it is worth making faster for its own sake. Merging frames would save time, but each `draw()` shows a different state, and dropping one would drop a check. The useful contribution to performance here is to fix what the fast path must return. I add no timing check, because a time limit would depend on the machine and would say nothing about correctness.

The two paths differ in one important respect. `get_socket_xform` gives entity world times mesh local times bone times socket frame, while `get_alias_xforms` leaves out the entity. The test's entity stands at `translation(3, -1, 2) * Matrix4::rotation_y(0.5f)`, so an implementation that included `w` by mistake would give a clearly different matrix. I therefore write the expected values as `lm * lower` and `lm * upper` products without `w`, built from the hand-made bone matrices that the test already has.

For the lookup I ask for "tip", "elbow" and "root" in that order. "elbow" is no socket, so the result should be 2 found and -1 in the middle slot, with the other two equal to what the skeleton's own `find_socket` gives. Placing the unknown name between two known ones matters: a search that stopped at the first failure would still pass if the unknown name came last. I fill the index array with 7 beforehand, so the -1 must have been written by the call.

For the transforms I request root before tip, the reverse of the order in which the names were given. Output that followed the skeleton's order or the lookup's order, and not the order of the request, could not pass both this call and the one below. The root entry must equal `lm * lower * translation(0, 0.25f, 0)` and the tip entry `lm * upper * translation(0, 1, 0)`. I make the same request through the part handle and compare it with the result from the kept mesh, since the two overloads are meant to agree.

Passing the raw index array, with its -1 in the second place, covers the failure case. The call must return false, and the tip entry before the bad index must still hold its transform. The interface promises exactly that much. I make no claim about the entries at or after the bad index, because that would pin behaviour nobody has promised. I also leave the "astray" socket out: its bone is invalid, and the interface treats a socket on the mesh itself as a separate case, so how the indexed path answers there would have to be checked first.

The most likely damage from an optimisation is a stale result, so the remaining checks reuse a mesh and an index found before something changed. After `set_xform` puts the mesh at `translation(0, 0, 4)`, the root read through the kept mesh must be `translation(0, 0, 4) * lower * translation(0, 0.25f, 0)`. Today only the bone "lower" is checked by name after that move. If the local transform were remembered from the earlier call, the present check would still pass and the new one would fail.

A guest has no pose of its own, which makes it a second place where reuse can go wrong. In the guest test the host is bent by a quarter turn, and the tip goes from (0, 2, 0) to (-1, 1, 0) and turns with the bone. The pixel probes show that the gold bar bends, but a probe at (-0.6, 1, 0) says nothing about the tip's rotation. Reading the tip through the coat's mesh must give `translation(-1, 1, 0) * Matrix4::rotation_z(MeshPi / 2)`.

The reload test carries the mesh pointer and the tip's index across `package.load()`. The pointer may be kept because a part's answer stays the same for its life, and the index stays right because the same records are loaded again. Before the reload the tip is at (0, 2, 0), and after the reload and the bend it must be at (-1, 1, 0) with the turn. A cached pointer into the old skeleton would show up here. I stop before the unload, since what the indexed call owes a caller without a skeleton is a separate question.

Four places need the same single-socket read and two need a single lookup, so I put each into a small helper beside `expect_matrix`. The read helper starts from `translation(9, 9, 9)`, a matrix that no case expects, so a call that returns true without writing its output fails the comparison. All existing checks keep their text and order.

@@ -26,6 +26,24 @@
 {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-4f) << what << " (" << r << "," << c << ")";
+}
+
+// The index of one socket, found once so that later reads need no search by name.
+int32_t find_one_socket(Handle mesh_part, const char* name)
+{
+  int32_t index = -1;
+  EXPECT_EQ(Entity::find_aliases(mesh_part, 1, &name, &index), 1u) << name;
+  return index;
+}
+
+// Reads one socket the way a caller does every frame: by an index found earlier, on a mesh it kept.
+// The result leaves out the entity's transform. The output starts from a value no case expects, so
+// a call that writes nothing fails the comparison.
+void expect_socket(const viz3::SkeletalMesh* mesh, int32_t index, const Matrix4& expected, const char* what)
+{
+  Matrix4 got = translation(9, 9, 9);
+  EXPECT_TRUE(Entity::get_alias_xforms(mesh, 1, &index, &got)) << what;
+  expect_matrix(got, expected, what);
 }
 
 // Adds to the shared fixture the step from a part handle to its node. Tests assert the result
@@ -306,12 +324,37 @@
   ASSERT_TRUE(EP::SkeletalMesh::get_socket_xform(body, "root", &got));
   expect_matrix(got, w * lm * lower * translation(0, 0.25f, 0), "root");
 
+  // The path for every frame: indices found once, then the transforms by index. "elbow" is no
+  // socket, so it gets -1 and isn't counted, while the name after it is still found.
+  const char* const names[] = {"tip", "elbow", "root"};
+  int32_t index[3] = {7, 7, 7};
+  EXPECT_EQ(Entity::find_aliases(body, 3, names, index), 2u);
+  ASSERT_EQ(index[0], int32_t(d->find_socket("tip")));
+  EXPECT_EQ(index[1], -1);
+  ASSERT_EQ(index[2], int32_t(d->find_socket("root")));
+  const viz3::SkeletalMesh* kept = Entity::get_skeletal_mesh(body);
+  ASSERT_EQ(kept, &skeletal(body)->mesh);
+  // Asked for in another order than the names had. The entity's transform w isn't part of these.
+  const int32_t wanted[] = {index[2], index[0]};
+  Matrix4 batch[2], by_handle[2];
+  ASSERT_TRUE(Entity::get_alias_xforms(kept, 2, wanted, batch));
+  expect_matrix(batch[0], lm * lower * translation(0, 0.25f, 0), "root by index");
+  expect_matrix(batch[1], lm * upper * translation(0, 1, 0), "tip by index");
+  ASSERT_TRUE(Entity::get_alias_xforms(body, 2, wanted, by_handle));
+  for (int i = 0; i < 2; ++i) expect_matrix(by_handle[i], batch[i], "by handle as by mesh");
+  // The -1 in the middle makes the call fail, but the entry before it stays written.
+  Matrix4 partial[3];
+  EXPECT_FALSE(Entity::get_alias_xforms(kept, 3, index, partial));
+  expect_matrix(partial[0], batch[1], "before the unknown index");
+
   // set_xform moves what follows.
   EP::SkeletalMesh::set_xform(body, translation(0, 0, 4));
   // set_xform replaces the local transform and doesn't add to it: the x offset of 1 and the 30
   // degree turn are gone from the expected product.
   ASSERT_TRUE(EP::SkeletalMesh::get_bone_xform(body, "lower", &got));
   expect_matrix(got, w * translation(0, 0, 4) * lower, "moved");
+  // The mesh and the index kept from before the move give the new place.
+  expect_socket(kept, index[2], translation(0, 0, 4) * lower * translation(0, 0.25f, 0), "root by index, moved");
 
   struct Warn {
     bool socket;
@@ -404,6 +447,10 @@
   img = draw();
   EXPECT_TRUE(pixels(img, {at({0, 0.5f, 0}, gold), at({-0.6f, 1, 0}, gold), at({0, 1.6f, 0}, vparts::Black)},
                      "Guest.bent"));
+  // Read by index through the guest's own mesh, the tip has the host's pose, rotation included.
+  const Handle coat = part(e, "coat");
+  expect_socket(&skeletal(coat)->mesh, find_one_socket(coat, "tip"),
+                translation(-1, 1, 0) * Matrix4::rotation_z(MeshPi / 2), "the guest's tip");
   EP::SkeletalMesh::set_visible(part(e, "coat"), false);
   img = draw();
   EXPECT_TRUE(pixels(img, {at({0, 0.5f, 0}, vparts::Black), at({-0.6f, 1, 0}, vparts::Black)}, "Guest.hidden"));
@@ -478,6 +525,11 @@
                             part { type = "StaticMesh" ; id = "cap" ; rc_name = "vp.cap" ; attach { locator = "tip" } })");
   const Handle body = part(e, "body");
   EXPECT_TRUE(pixels(draw(), {at({0, 0.5f, 0}, vparts::White), at({0, 2, 0}, vparts::Red)}, "Reload.before"));
+  // Kept across the reload, as a caller that reads the tip every frame would keep them.
+  const viz3::SkeletalMesh* kept = Entity::get_skeletal_mesh(body);
+  ASSERT_NE(kept, nullptr);
+  const int32_t tip = find_one_socket(body, "tip");
+  expect_socket(kept, tip, translation(0, 2, 0), "tip before the reload");
   // Reloaded in place: the mesh shows the new records where it stood.
   ASSERT_TRUE(package.load());
   EXPECT_NE(game::query_part<void>(body, Request::GetSkeletalMesh), nullptr);
@@ -486,6 +538,9 @@
   // bar reappeared in its rest shape.
   bend(body, MeshPi / 2);
   EXPECT_TRUE(pixels(draw(), {at({-0.6f, 1, 0}, vparts::White), at({0, 1.6f, 0}, vparts::Black)}, "Reload.bent"));
+  // The part still answers with the same mesh, and the same records give the tip the same index.
+  EXPECT_EQ(Entity::get_skeletal_mesh(body), kept);
+  expect_socket(kept, tip, translation(-1, 1, 0) * Matrix4::rotation_z(MeshPi / 2), "tip after the reload");
   // Unloaded: nothing of the bar is drawn, and the part still goes cleanly.
   package.unload();
   // The probes cover the lower half and the bent upper half, the two places that were white just
